Some providers state how long to wait inside the JSON error body, as a "retryDelay" such as "34.07s" in an entry of the error object's "details" array, and send no Retry-After header. Today that wait is ignored, so a 429 says "Try again in a moment." and a 5xx says "Try again later." even though the provider gave a time. Use the wait from the body, rounded up to whole seconds, for HTTP replies and for error objects met inside a stream. A readable Retry-After header should still take precedence.

The wait shown to the user comes from one source today: readProviderError assigns error.retryAfter from the "retry-after" header, and a missing header is passed on as an empty string, which yields nothing. readObject gets the parsed body and ends by filling error.param, but it takes no wait from the error object. A provider that puts the delay in the body therefore loses it, although the JSON has already been parsed at that point.

The wording shows the loss. In sentence, a 5xx without retryAfter ends with "Try again later.", and a 429 without it passes 0 to waitText, which answers "Try again in a moment." for anything up to 1 second. That second text is misleading when the body asks for half a minute, because the user retries at once and is probably refused again.

readObject is the right place to pick the value up. It already holds the pointer to the object whose code and param it reads, and both readProviderError and readProviderErrorObject go through it. An error inside a stream has no header of its own, so the body is the only place where such an error can carry a wait. ChatRequest.cpp calls readProviderErrorObject for these errors, and it gains the value without any change there. Doing the lookup in readProviderError alone would leave the stream case as it is. Searching the message text for a number would be fragile, since that text is prose and differs between providers.

The header should win when both are present, because it is the standard HTTP mechanism and current replies already depend on it. The plain assignment in readProviderError would however erase the body's wait whenever the header is absent or unreadable. It has to become conditional, so that error.retryAfter is replaced only when retryAfter returns a value. A header of "20" still gives 20 seconds, whatever the body says.

The delay is a decimal number of seconds followed by "s", so retryAfter cannot parse it: that function expects bare digits or an HTTP date. A separate durationSeconds splits the text at the decimal point and rounds any non-zero fraction up, because rounding down would tell the user to retry slightly too early. Whole parts longer than nine digits are rejected, which keeps std::stol safe even with a 32-bit long. A negative value such as "-5s" or another unit such as "300ms" fails the digit check and gives nothing. The sentence then stays as vague as it is today, which is better than a wrong number.

Take a 429 with no header and the body {"error": {"details": [{"retryDelay": "34.07s"}]}}. At present retryAfter stays empty, waitText receives 0 and the user reads "Try again in a moment." With the new code retryAfter is 35 seconds, so waitText gets past its first test and can name the actual wait. Take a 503 whose delay is "0.4s". At present it ends with "Try again later."; with the new code the wait rounds up to 1 second and the sentence ends with "Try again in a moment."

The "details" member needs care, because its type is up to the provider. retryDelayOf returns nothing unless it is an array, skips entries that are not objects, and takes the first entry whose "retryDelay" is readable, so unrelated entries ahead of it do no harm. Three comments also need mending: the file's opening comment says that readObject fills only message, code and param, and the comments in waitText and sentence treat Retry-After as the only source of a wait.

Tests should pin the rounding ("34s" gives 34, "34.07s" gives 35), the header winning over the body, and the body's wait surviving an unreadable header. They should also cover a stream error object that carries a delay, and a "details" member that is a string or holds no delay. One thing still has to be checked: whether any code besides the sentence reads ProviderError::retryAfter, since the field can now be set for stream errors too. It probably serves only the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's refusal into a ProviderError and then into a sentence for the user.
  * readProviderError and readProviderErrorObject parse the body as JSON without exceptions and pass
- * any parsed value to readObject, which fills message, code and param. The HTTP path also reads
- * the Retry-After header through retryAfter. refusalMessage takes either the caller's built-in
+ * any parsed value to readObject, which fills message, code, param and a wait given in the body.
+ * On the HTTP path a readable Retry-After header, parsed by retryAfter, replaces that wait.
+ * refusalMessage takes either the caller's built-in
  * sentence or sentence(), which picks its wording from the status first and from code or message
  * second, then appends the provider's shortened words in parentheses.
  */
@@ -70,6 +71,43 @@
     return found->is_number() ? found->dump() : std::string();
 }
 
+// The seconds in a duration such as "34s" or "34.07s", rounded up so that nobody retries too early.
+// Negative values, other units and more than nine whole digits give nothing.
+std::optional<std::chrono::seconds> durationSeconds(std::string_view text) {
+    if (text.empty() || text.back() != 's') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    constexpr std::string_view digits = "0123456789";
+    if (whole.empty() || whole.size() > 9 || whole.find_first_not_of(digits) != std::string::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool partSecond = fraction.find_first_not_of('0') != std::string_view::npos;
+    return std::chrono::seconds(std::stol(whole) + (partSecond ? 1 : 0));
+}
+
+// The first readable "retryDelay" among the entries of the error object's "details" array.
+std::optional<std::chrono::seconds> retryDelayOf(const json& object) {
+    const auto details = object.find("details");
+    if (details == object.end() || !details->is_array()) {
+        return std::nullopt;
+    }
+    for (const json& detail : *details) {
+        if (!detail.is_object()) {
+            continue;
+        }
+        if (const auto wait = durationSeconds(stringOf(detail, "retryDelay"))) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
+
 void readObject(const json& value, ProviderError& error) {
     const json* object = &value;
     if (value.is_array() && !value.empty()) {
@@ -102,6 +140,7 @@
         error.code = type.empty() ? stringOf(*object, "status") : type;
     }
     error.param = stringOf(*object, "param");
+    error.retryAfter = retryDelayOf(*object);
 }
 
 std::optional<std::chrono::seconds> retryAfter(const std::string& value,
@@ -130,7 +169,7 @@
 }
 
 std::string waitText(std::chrono::seconds wait) {
-    // Waits of 0 or 1 second get the vague wording. This includes a 429 with no Retry-After, which
+    // Waits of 0 or 1 second get the vague wording. This includes a 429 that names no wait, which
     // sentence passes in as 0.
     if (wait.count() <= 1) {
         return "Try again in a moment.";
@@ -177,7 +216,7 @@
     }
     if (error.status >= 500) {
         std::string text = "The provider has a problem right now.";
-        // With no Retry-After, a 5xx says "Try again later." rather than giving a wait.
+        // With no wait in header or body, a 5xx says "Try again later." rather than giving one.
         return text + " " + (error.retryAfter ? waitText(*error.retryAfter) : "Try again later.");
     }
     return "The selected provider could not answer.";
@@ -196,8 +235,11 @@
     } else if (response.body.find('<') == std::string::npos) {
         error.message = shortened(response.body); // plain text; an HTML page says nothing useful
     }
-    // A missing header becomes an empty string, which retryAfter maps to nothing.
-    error.retryAfter = retryAfter(response.header("retry-after").value_or(""), now);
+    // A missing header becomes an empty string, which retryAfter maps to nothing. A wait that
+    // readObject found in the body then stands.
+    if (const auto wait = retryAfter(response.header("retry-after").value_or(""), now)) {
+        error.retryAfter = wait;
+    }
     return error;
 }
 
